StreamWriter silently writes damaged data when content outgrows the format. An object with more than 255 property lists gets a wrapped list count. Asset payload sizes, attached-list counts, the object count, the header's progress total and the compressed chunk sizes are cut to 32 bits in the same way. A failed compression goes into the file as an empty chunk. Please have the writer raise an error instead, stating the value and its limit, and the record's id where one record is at fault. Declared asset sizes and an overridden object count must still be written as given, and content that fits must produce the same bytes.

The writer narrows each count and size with a plain static_cast before it goes into the output. EncodeObject casts object.lists.size() to uint8_t, while AddAsset, BuildInstanceChunk and Assemble cast to uint32_t. A cast cannot fail, so a value that is too large for its field becomes a different, plausible number, and the writer carries on as if nothing had happened.

The list count is the limit most easily reached, because its field is a single byte. The comment in EncodeObject already says that an object can have at most 255 lists, but the code does nothing to hold to that. Take an object with id 197 and 300 lists. The cast turns 300 into 44, so the byte says 44, and the loop then encodes the full 300 lists. A reader that trusts the byte stops after 44 lists and takes the name of the next list for the start of the next object. With 256 lists the byte is 0, which is worse still.

The 32-bit fields fail in the same way, only at larger sizes. The progress total is 12 plus both inflated chunk sizes. On a host with a 64-bit size_t, an asset chunk of 4294967290 bytes and an instance chunk of 12 bytes add up to 4294967314, and the header receives 18. The chunks themselves can still be sound in that case, so the damage sits in one header word and is hard to trace back to its cause.

Compress has a related problem. When compress2 returns anything but Z_OK, the function returns an empty vector. Assemble does not look at that result, so it writes a size of 0 followed by no data, and the header total still counts the inflated chunk. The caller gets back a vector that looks like a finished file.

I want these cases to stop the build with an exception. The empty vector that Compress returns today suggests another way, which is to return nothing on any failure. That does not carry over to the other functions. EncodeObject returns void and writes into the caller's DiscBytes, and AddAsset also returns void, so neither has a result to leave empty. An empty chunk is also a legitimate argument to Assemble: a stream handler test passes one on purpose. An empty vector would therefore be ambiguous, whereas an exception works through the present signatures and cannot be confused with real output.

Clamping to the limit is no better. An object written with a count of 255 and 300 lists after it is just as unreadable as one with a count of 44, and dropping the surplus lists would lose level data without a word. Since the writer cannot know which lists matter, refusing the object is the right outcome.

The narrowing belongs in two small file-local templates, so that the limit always comes from the type of the field and is not typed again at each call. ToField serves the values that belong to the whole file, and ToRecordField also takes an id. The text is built only when the check fails, so an ordinary object costs one comparison and no string work. For the object above the message is "StreamWriter: list count of object 197 is 300, the format holds at most 255", which tells whoever runs the tool what to look for. I use std::length_error for values that do not fit and std::runtime_error for a zlib failure, because the second one is not a matter of the content exceeding a field.

The position of each check matters too. In EncodeObject I take the count before the first Put call, so a refused object leaves the caller's buffer untouched instead of half written. In AddAsset the check runs before AddAssetWithSize is called, so the oversized asset never enters the writer. In Assemble the progress total depends on nothing but the inflated sizes, so I compute it first, and an oversized file is refused before any time goes into compressing it.

Two numbers must stay exempt, because they are wrong on purpose. AddAssetWithSize takes a declared size that may disagree with the payload, and a test relies on this by declaring 0xFFFFFFFF for a three-byte text. That function keeps storing what it is given. Likewise, when mbOverrideCount is set, muObjectCount goes out as it is, and the check applies to mObjects.size() alone. Both values are already uint32_t, so they could not overflow the field anyway.

I also leave the loader's own limit of 10,000 objects out of this. It is a rule of the reader, not the width of a field, and a file above it is still encoded correctly. Enforcing it here would probably get in the way of tests that want such a file in order to see the loader reject it.

In Compress the cast to uLong needs the same care, because uLong is 32 bits wide on some platforms even where size_t is 64. There the present cast would compress only the first part of the data and still report success. I narrow the size once through ToField<uLong> and use the result for both compressBound and compress2. Where uLong is 64 bits wide the check always passes. For the failure text I use zError, which turns the result code into zlib's own short description, and I add the number of bytes.

For content within the limits the output does not change. Exactly 255 lists still give a count byte of 255, and chunks of 100 and 200 bytes still give a total of 312. The order of the fields, the compression level and the bytes passed to zlib are the same as before. What callers will notice is that AddAsset, EncodeObject, the instance chunk, Assemble and Compress can now throw these errors. Whether the command-line tools catch exceptions at the top and print the message still has to be checked; if they do not, the process ends, which is still better than shipping a damaged file.

A test should encode an object with 255 lists and check the count byte, then encode one with 256 lists and expect std::length_error, with the output still at the size it had before the call. The message should contain the object's id and the number 256. A second test should confirm that an overridden object count and a declared size of 0xFFFFFFFF still go through unchanged. The 32-bit limits need several gigabytes of memory to reach, so I would not cover them in the ordinary suite; they share the comparison in the templates' pattern with the byte-sized case.

@@ -3,17 +3,54 @@
  * order it was added. Build lays out the two inflated chunks, then Assemble compresses them and
  * puts the header in front. Building changes nothing in the writer, so more can be added and built
  * again afterwards.
+ *
+ * A count or size too large for its field throws std::length_error instead of being cut, and a
+ * failed compression throws std::runtime_error, so no damaged file is returned by accident.
  */
 #include "tools/lib/stream/StreamWriter.h"
 
 #include <zlib.h>
 
+#include <limits>
+#include <stdexcept>
+
 namespace Qorv {
 namespace Tools {
 
+namespace {
+
+[[noreturn]] void ThrowTooLarge(const std::string& what, uint64_t value, uint64_t limit)
+{
+    throw std::length_error("StreamWriter: " + what + " is " + std::to_string(value) +
+                            ", the format holds at most " + std::to_string(limit));
+}
+
+// Narrows a count or size of the file as a whole to the unsigned type of its field.
+template <typename TField>
+TField ToField(uint64_t value, const char* what)
+{
+    const uint64_t limit = std::numeric_limits<TField>::max();
+    if (value > limit)
+        ThrowTooLarge(what, value, limit);
+    return static_cast<TField>(value);
+}
+
+// The same for a count or size of one record, whose id the error then names. The text is put
+// together only on failure, as this runs for every record.
+template <typename TField>
+TField ToRecordField(uint64_t value, const char* what, uint64_t id)
+{
+    const uint64_t limit = std::numeric_limits<TField>::max();
+    if (value > limit)
+        ThrowTooLarge(std::string(what) + " " + std::to_string(id), value, limit);
+    return static_cast<TField>(value);
+}
+
+} // namespace
+
 void StreamWriter::AddAsset(uint64_t id, const std::string& type, const std::vector<uint8_t>& payload)
 {
-    AddAssetWithSize(id, type, payload, static_cast<uint32_t>(payload.size()));
+    AddAssetWithSize(id, type, payload, ToRecordField<uint32_t>(payload.size(), "payload size of asset", id));
 }
 
 void StreamWriter::AddAssetWithSize(uint64_t id, const std::string& type, const std::vector<uint8_t>& payload,
@@ -60,11 +97,13 @@
 
 void StreamWriter::EncodeObject(const SObjectRecord& object, DiscBytes& out)
 {
+    // The list count is a single byte, so an object can have at most 255 lists. Checked before the
+    // first write, so that a refused object leaves out as it was.
+    const uint8_t listCount = ToRecordField<uint8_t>(object.lists.size(), "list count of object", object.id);
     out.PutU64(object.id);
     out.PutName(object.className);
     out.PutName(object.name);
-    // The list count is a single byte, so an object can have at most 255 lists.
-    out.PutU8(static_cast<uint8_t>(object.lists.size()));
+    out.PutU8(listCount);
     for (const auto& list : object.lists)
     {
         out.PutName(list.first);
@@ -76,16 +115,17 @@
 {
     DiscBytes out;
     out.PutU32(0);
-    out.PutU32(static_cast<uint32_t>(mAttached.size()));
+    out.PutU32(ToField<uint32_t>(mAttached.size(), "attached list count"));
     for (const SAttached& list : mAttached)
     {
         out.PutU64(list.owner);
-        out.PutU32(static_cast<uint32_t>(list.ids.size()));
+        out.PutU32(ToRecordField<uint32_t>(list.ids.size(), "attached id count of owner", list.owner));
         for (uint64_t id : list.ids)
             out.PutU64(id);
     }
-    // An override changes only this number; the loop below still writes each object added.
-    out.PutU32(mbOverrideCount ? muObjectCount : static_cast<uint32_t>(mObjects.size()));
+    // An override changes only this number; the loop below still writes each object added. The
+    // override goes out as given, and only the real count is checked.
+    out.PutU32(mbOverrideCount ? muObjectCount : ToField<uint32_t>(mObjects.size(), "object count"));
     for (const SObjectRecord& object : mObjects)
         EncodeObject(object, out);
     return out.Bytes();
@@ -99,17 +139,21 @@
 std::vector<uint8_t> StreamWriter::Assemble(const std::vector<uint8_t>& assetChunk,
                                             const std::vector<uint8_t>& instanceChunk, uint32_t version)
 {
+    // Taken from the inflated chunks, not the compressed ones: chunks of 100 and 200 bytes give 12
+    // + 100 + 200 = 312. Worked out first, so that an oversized file is refused before the slow
+    // compression.
+    const uint64_t inflatedTotal =
+        uint64_t{StreamHandler::kHeaderProgress} + assetChunk.size() + instanceChunk.size();
+    const uint32_t progressTotal = ToField<uint32_t>(inflatedTotal, "progress total");
     std::vector<uint8_t> assets = Compress(assetChunk);
     std::vector<uint8_t> instances = Compress(instanceChunk);
     DiscBytes out;
-    // Taken from the inflated chunks, not the compressed ones: chunks of 100 and 200 bytes give 12
-    // + 100 + 200 = 312.
-    out.PutU32(static_cast<uint32_t>(StreamHandler::kHeaderProgress + assetChunk.size() + instanceChunk.size()));
+    out.PutU32(progressTotal);
     out.PutU32(version);
     out.PutZeros(StreamHandler::kHeaderUnusedSize);
-    out.PutU32(static_cast<uint32_t>(assets.size()));
+    out.PutU32(ToField<uint32_t>(assets.size(), "compressed asset chunk size"));
     out.PutBytes(assets);
-    out.PutU32(static_cast<uint32_t>(instances.size()));
+    out.PutU32(ToField<uint32_t>(instances.size(), "compressed instance chunk size"));
     out.PutBytes(instances);
     return out.Bytes();
 }
@@ -118,10 +162,14 @@
 {
     // compressBound gives the worst-case length, so the buffer cannot be too small. compress2 then
     // replaces size with the length really used, and the resize below trims to it.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    // uLong has only 32 bits on some platforms, so the input size is checked as well.
+    const uLong inputSize = ToField<uLong>(bytes.size(), "size of the data to compress");
+    uLongf size = compressBound(inputSize);
     std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
+    const int result = compress2(out.data(), &size, bytes.data(), inputSize, Z_BEST_COMPRESSION);
+    if (result != Z_OK)
+        throw std::runtime_error("StreamWriter: compressing " + std::to_string(bytes.size()) +
+                                 " bytes failed: " + zError(result));
     out.resize(size);
     return out;
 }
